An IN-TYPE rule line accepts a single inbound type name, so covering both SOCKS5 and TPROXY takes several rules with the same target. Let the payload hold several names separated by "/", such as "SOCKS5/TPROXY". An unknown or empty name in the list should still fail, and the error should quote that name.

At present build_in_type takes the whole payload as v and compares it with one name after another. For "SOCKS5/TPROXY" no comparison succeeds, so the call ends in the error that formats v, which here is the complete text. The limit lies only in reading the payload. InTypeFlags holds an independent bool for each inbound type, and the comment on the HTTP branch already describes one name that covers two flags. InTypeRule receives the whole struct, so it can carry any combination.

I keep the comparison chain as it stands and turn it into add_in_type, which adds the flags of one name to an InTypeFlags that the caller owns. It returns std::expected<void, std::string>, so the existing fail branch needs no change and v becomes the single name being read. Wrapping the chain in a loop inside the builder would also work, but it would indent every branch again for no gain. The separator is "/", because a comma already separates the fields of a rule line, and parse_port_list accepts "/" too.

With the new code, "SOCKS5/TPROXY" is read as two pieces and sets both socks5 and tproxy. "SOCKS5 / TPROXY" gives the same flags, because each piece is trimmed. "SOCKS5/QUIC" fails on its second piece, and the error quotes "QUIC" instead of the full payload. Port lists skip empty pieces, but I treat them as errors here: "HTTP/" is rejected today and most likely hides a forgotten name. This also means that an empty payload still fails without a separate check. The test for npos has to come before remove_prefix, otherwise cut + 1 would wrap to 0 and the loop would not end.

The rule keeps l.payload as its text, so a rule listing shows the list as written, and a single name gives the same payload and flags as before. Tests should pin down the flags for "SOCKS5/TPROXY" in mixed case and with spaces, the quoted name for "SOCKS5/QUIC", the failure of "HTTP/", and the stored payload. "HTTP/HTTPS" is worth a case as well, since a later name must not clear a flag that is already set. The rule compiler probably reads the flags one by one, but I still have to check that it does not assume a single type.

@@ -352,9 +352,9 @@
   return make<InUserRule>(std::string(l.payload), std::move(t));
 }
 
-Result build_in_type(const SimpleRuleLine& l, const RuleContext&, SharedTarget t) {
-  InTypeFlags f;
-  const std::string_view v = l.payload;
+// Adds the inbound types that the name v stands for to f, or gives the error text for an unknown
+// name. Flags that are already set stay set, so the names of a list add up.
+std::expected<void, std::string> add_in_type(InTypeFlags& f, std::string_view v) {
   if (equals_ignore_ascii_case(v, "HTTP")) {
     // HTTP covers both flags, while HTTPS sets just its own: "http" accepts either inbound type,
     // "https" only the second.
@@ -373,7 +373,21 @@
         "ADR-0002, upstream: rules/common/inbound)",
         v);
   }
-  return make<InTypeRule>(std::move(t), std::string(v), f);
+  return {};
+}
+
+Result build_in_type(const SimpleRuleLine& l, const RuleContext&, SharedTarget t) {
+  InTypeFlags f;
+  // Names are split at "/" and trimmed. Unlike in a port list, an empty piece is an error.
+  std::string_view rest = l.payload;
+  for (;;) {
+    const std::size_t cut = rest.find('/');
+    auto added = add_in_type(f, common::trim_white_space(rest.substr(0, cut)));
+    if (!added) return std::unexpected(std::move(added.error()));
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
+  }
+  return make<InTypeRule>(std::move(t), std::string(l.payload), f);
 }
 
 constexpr std::uint8_t kRuleKeywordsMaxDscp = 63;  // six bits
